Several standard stream types have no name in the mux pages. An HEVC element (0x24), LATM AAC audio (0x11), MPEG-4 video (0x10), and the DSM-CC, metadata and other data types in 0x07–0x0E and 0x12–0x19 all show up as "User Define Data", or as "User Define:24" and the like in the multi-output trees. Operators take them for private streams. Show a readable name for these types in the trees, the program dialogs and the transcode dialog, in place of the fallback text. Types that already have a name must keep their present wording.

The label functions recognise only a small set of stream types. Beyond MPEG-1 and MPEG-2 audio and video, they name 0x0F, 0x1B and the few types in CommonLabel, and Transcode also names 0x84. Any other type ends in a fallback. In Dialog and Transcode that fallback is "User Define Data", which tells the operator that the element is private data. For HEVC video or a DSM-CC section stream that is wrong, because ISO/IEC 13818-1 gives those types a fixed meaning.

The types that matter fall into two groups. The first is audio and video: 0x10 is MPEG-4 video, 0x11 is AAC in LATM framing, and 0x24 is HEVC. The second is data: MHEG, H.222.1, the DSM-CC family, auxiliary data, MPEG-4 SL or FlexMux streams, and the metadata types. These occupy 0x07 to 0x0E and 0x12 to 0x19. Once both groups have names, the whole range from 0x01 to 0x19 is labelled, and so are 0x1B and 0x24.

The two groups need different treatment. The existing sets deliberately word audio and video differently: 0x0F is "HE-AAC Audio" in the tree and the program dialog but "AAC Audio" in the transcode list, and 0x1B is shortened to "H.264 Video" there. The data types have no such tradition, so one wording can serve every set. I therefore put them in a helper, DataLabel, and let the default branch of CommonLabel return its result. CommonLabel still returns nullptr for a type that neither function knows, so its contract holds.

I could add the data cases directly to the switch in CommonLabel, but that would bury the three existing labels, of which "A52 Audio(aka AC3)" for 0x06 is a product convention and not the standard's meaning. A separate function keeps the names taken from the standard apart from the house names. Repeating the data cases in each of the three public functions would be worse, since the texts could then drift apart for no benefit.

For the audio and video types I follow the style of each set. The tree spells the older codecs "Mpeg1 Video" and "Mpeg2 Video", so 0x10 becomes "Mpeg4 Video" there, while DialogVideoAudio gets "MPEG-4 Video" next to its "MPEG-2 Audio". Type 0x11 is "HE-AAC LATM Audio" in the tree and in Dialog and "AAC LATM Audio" in Transcode, mirroring how 0x0F is handled. Type 0x24 is "HEVC/H.265 Video" in the longer sets and "H.265 Video" in Transcode, mirroring 0x1B.

Dialog needs a decision about its style parameter. DialogLabelStyle is documented as choosing how the program dialog names 0x1B, and nothing else. It would be tempting to shorten 0x24 as well when kShortH264 is passed, but that would widen the meaning of the option beyond its name and its description. I leave the style check on 0x1B alone, so 0x24 reads "HEVC/H.265 Video" with either style.

The end of Dialog is currently two if statements followed by the fallback return. Two more types would make four comparisons of the same variable, so I turn that tail into a switch, which is the form Transcode already uses. The behaviour for existing types is unchanged: 0x0F still returns "HE-AAC Audio", 0x1B still evaluates the same conditional expression, and the default case still returns "User Define Data". The common label is tried before the switch as it is now, and none of the switch cases has a common label, so the order causes no conflict.

Take 0x24 as an example. Today Dialog tests it against 0x0F and 0x1B, matches neither and returns "User Define Data", so the program dialog entry reads "24 User Define Data". With the new case it reads "24 HEVC/H.265 Video". In the transcode list, the element with index 1 changes from "1:24 User Define Data" to "1:24 H.265 Video". In a multi-output tree, "User Define:24" becomes "HEVC/H.265 Video".

Type 0x0D shows the other route. At present CommonLabel reaches its default branch and returns nullptr, after which the transcode switch also falls to its default and gives "User Define Data". Afterwards CommonLabel asks DataLabel, receives "DSM-CC Sections", and Transcode returns that text before it reaches its own switch. The tree and the program dialog obtain the same text through the same shared function.

One visible consequence is that the multi-output trees no longer show the hex value for the newly named types. That already happens for any type with a label: 0x02 is "Mpeg2 Video" in that style, without a number. A type such as 0xC0 still has no name and keeps "User Define:C0". I also stay out of the range from 0x80 upwards, because the standard leaves it to private use and the meaning of a value there depends on the system that assigned it.

The labels must stay short, because the Entry functions put a hex prefix, and for the transcode list an index, in front of them. The longest new text, "MPEG-4 SL/FlexMux Sections", has 26 characters. The entries are probably formatted into a fixed-size buffer, so I still have to check that this length fits, including a large index. I also want to confirm that no page compares the fallback text to decide whether an element is private; the callers I know only display these strings.

Tests should pin 0x10, 0x11 and 0x24 in each of the three sets, since their wording differs, and 0x24 with both dialog styles to show that the style does not affect it. For the data types, one check per set on 0x0D is enough to prove the shared path, plus the boundaries 0x07, 0x0E, 0x12 and 0x19. An unnamed type such as 0x1A should still give the fallback. The existing table of types also has to be checked for a row that uses one of the newly named types as its unlabelled example. The comment at the top should state which types are named in every set, so that the next addition starts from a clear picture.

@@ -3,6 +3,9 @@
  * dialog. Each public function first tries its own labels, then the labels shared by every set,
  * then a fallback. The Entry functions prefix that text with the type in two hex digits, and for
  * the transcode list also with the element index.
+ *
+ * Types 0x01 to 0x19, 0x1B and 0x24 have a label in every set. The DSM-CC, metadata and other data
+ * types read the same in all of them; audio and video names may differ between the sets.
  */
 #include "pages/mux/stream_type_labels.h"
 
@@ -10,6 +13,47 @@
 
 namespace nms {
 namespace {
+
+// Labels for the data types 0x07 to 0x0E and 0x12 to 0x19, after their meaning in ISO/IEC 13818-1;
+// nullptr for any other type.
+const char* DataLabel(uint8_t type) {
+    switch (type) {
+        case 0x07:
+            return "MHEG Data";
+        case 0x08:
+            return "DSM-CC Data";
+        case 0x09:
+            return "H.222.1 Data";
+        case 0x0A:
+            return "DSM-CC MPE Data";
+        case 0x0B:
+            return "DSM-CC U-N Messages";
+        case 0x0C:
+            return "DSM-CC Stream Descriptors";
+        case 0x0D:
+            return "DSM-CC Sections";
+        case 0x0E:
+            return "Auxiliary Data";
+        case 0x12:
+            return "MPEG-4 SL/FlexMux PES";
+        case 0x13:
+            return "MPEG-4 SL/FlexMux Sections";
+        case 0x14:
+            return "DSM-CC Sync Download";
+        case 0x15:
+            return "Metadata PES";
+        case 0x16:
+            return "Metadata Sections";
+        case 0x17:
+            return "Metadata Data Carousel";
+        case 0x18:
+            return "Metadata Object Carousel";
+        case 0x19:
+            return "Metadata Sync Download";
+        default:
+            return nullptr;
+    }
+}
 
 // Labels shared by every set; nullptr for a type without a common label.
 const char* CommonLabel(uint8_t type) {
@@ -21,7 +65,7 @@
         case 0x81:
             return "AC3 Audio";
         default:
-            return nullptr;
+            return DataLabel(type);
     }
 }
 
@@ -35,6 +79,8 @@
             return "MPEG-1 Audio";
         case 0x04:
             return "MPEG-2 Audio";
+        case 0x10:
+            return "MPEG-4 Video";
         default:
             return nullptr;
     }
@@ -57,8 +103,14 @@
             return "Mpeg2 Audio";
         case 0x0F:
             return "HE-AAC Audio";
+        case 0x10:
+            return "Mpeg4 Video";
+        case 0x11:
+            return "HE-AAC LATM Audio";
         case 0x1B:
             return "MPEG-4/H.264 Video";
+        case 0x24:
+            return "HEVC/H.265 Video";
         default:
             break;
     }
@@ -80,11 +132,18 @@
         return label;
     if (const char* common = CommonLabel(type))
         return common;
-    if (type == 0x0F)
-        return "HE-AAC Audio";
-    if (type == 0x1B)
-        return style == DialogLabelStyle::kShortH264 ? "H.264 Video" : "MPEG-4/H.264 Video";
-    return "User Define Data";
+    switch (type) {
+        case 0x0F:
+            return "HE-AAC Audio";
+        case 0x11:
+            return "HE-AAC LATM Audio";
+        case 0x1B:
+            return style == DialogLabelStyle::kShortH264 ? "H.264 Video" : "MPEG-4/H.264 Video";
+        case 0x24:
+            return "HEVC/H.265 Video";
+        default:
+            return "User Define Data";
+    }
 }
 
 // Uses shorter audio and video names than Dialog, and 0x84 is labelled only here.
@@ -96,8 +155,12 @@
     switch (type) {
         case 0x0F:
             return "AAC Audio";
+        case 0x11:
+            return "AAC LATM Audio";
         case 0x1B:
             return "H.264 Video";
+        case 0x24:
+            return "H.265 Video";
         case 0x84:
             return "AC3+ Audio";
         default:
